The alert tests share one delegate object, and its log says which button index was clicked or dismissed but not which alert reported it. Two alerts on screen at once, each answered at index 1, leave identical entries, so a callback that carries the wrong alert goes unnoticed. Popover entries have the same gap. Every log entry should start with the title of its alert, or of the popover's content controller, and the existing expectations should follow that form. Please also cover two alerts shown together and answered one after the other.

`Answers` stands in for both delegate interfaces and writes each callback into `log`. The alert callbacks receive a `ui::AlertView&` and the popover callbacks a `ui::PopoverController&`, but these parameters are unnamed today and nothing reads them. An entry therefore holds the kind of event and, for alerts, the button index. The sender is lost as soon as the callback returns.

That matters because `answers_` is a single object for the whole test, and the comment above it says that its log runs across alerts and popovers until it is cleared. The log is thus meant to cover more than one sender, yet it cannot say which sender an entry belongs to. If the alert code passed a reference to the wrong `AlertView`, the present expectations would still hold as long as the index was right.

Two alerts make this concrete. Suppose one titled "Update" has the buttons Later and Install, and one titled "Power" has Ignore and Dim. The cancel button takes index 0 in an alert, so both Install and Dim have index 1. Tapping Dim and then Install gives "clicked 1", "dismissed 1", "clicked 1", "dismissed 1" under the present callbacks. Tapping them in the other order would give exactly the same four strings.

With the title in front, the same two taps give "Power: clicked 1", "Power: dismissed 1", "Update: clicked 1", "Update: dismissed 1". Now the log shows both the order of the answers and the alert that each callback carried. The title is read from the reference that the callback receives, not from anything the test remembers, so a mixed-up reference shows up as a wrong prefix.

The title is the natural identifier here. `AlertView` exposes `title()`, and the tests already pass distinct titles such as "Vote" and "Share". I could log the object's address or compare pointers instead, but then the expected vectors could no longer be plain string literals, and a failure message would be much harder to read. Strings keep the log in the form the tests already use.

A popover has no title of its own. It does expose `contentViewController()`, and a view controller has a `title()`, so the content's title serves as the popover's name. The popover test gives its content no title at present, which would leave its entries starting with a bare colon. I therefore name that content "Menu", and the expected sequence becomes "Menu: should", "Menu: should", "Menu: did". Setting the title should have no bearing on where the popover is placed, because its size comes from the content size set on the line above.

I consider making the prefix optional, with a flag next to `allowDismiss` that is off by default. That would leave the existing expectations untouched, but it would also leave them as blind to the sender as they are now, and each new test would have to remember to switch the flag on. `Answers` lives in an anonymous namespace, so no other file can depend on the entry format. One format throughout is simpler, and the three existing expectations that list entries become stricter rather than looser.

A separate delegate per alert would also tell the senders apart, since each would have its own log. It would lose the order between the alerts, though, and that order is part of what a shared log is good for. It would also fail to check the reference argument at all, because each delegate would simply assume that its own alert was calling.

All four callbacks now build the same shape of string, so I put the joining into one private helper, `record`, which takes the title and the event. This keeps the separator in a single place, and the logging in a callback body stays one short statement. The should-dismiss callback still returns `allowDismiss` after it records, so refusing a popover dismissal works as before.

The new test shows both alerts before it answers either. It first pins that `visibleAlerts()` holds two entries with the last shown at the back, which is the order the header documents. It then taps Dim, which belongs to the alert on top, and checks that only that alert has gone while the other is still visible. I answer the top alert first on purpose: a button of the lower alert is probably covered by the upper one, so a tap aimed at it might not arrive.

After the second tap the test compares the whole log without clearing it in between. That is the case the prefix exists for, since all four entries carry index 1 and only the titles separate them. The test ends by checking that no alert is left on screen. This is useful in itself, and it also means that no visible alert is carried over into another test, because `visibleAlerts()` is a static function.

A few limits remain. Two alerts with equal titles would still produce equal entries, so a test has to choose different titles, which costs nothing. I do not add the will-dismiss callback to the log, because its position relative to the click is a separate question from who is calling. The comments at the top of the file, above the SMS expectation and above `answers_` need to mention the title, so that a reader who meets an entry such as "Vote: clicked 2" knows where its first part comes from.

@@ -1,7 +1,8 @@
 /*
  * Drives alerts, action sheets and popovers through simulated taps on a key window and records the
  * delegate calls in order. Answers implements both delegate interfaces and logs each callback as a
- * string. Through allowDismiss, a test can also refuse a popover dismissal. tapTitle finds a
+ * string that starts with the title of the alert, or of the popover's content controller. Through
+ * allowDismiss, a test can also refuse a popover dismissal. tapTitle finds a
  * button by its title in the window and taps it. It returns false when there is no such button or
  * the tap fails.
  */
@@ -20,17 +21,26 @@
   std::vector<std::string> log;
   // Returned from the should-dismiss callback. False keeps the popover open after an outside tap.
   bool allowDismiss = true;
-  void clickedButtonAtIndex(ui::AlertView&, int i) override {
-    log.push_back("clicked " + std::to_string(i));
+  void clickedButtonAtIndex(ui::AlertView& alert, int i) override {
+    record(alert.title(), "clicked " + std::to_string(i));
   }
-  void didDismissWithButtonIndex(ui::AlertView&, int i) override {
-    log.push_back("dismissed " + std::to_string(i));
+  void didDismissWithButtonIndex(ui::AlertView& alert, int i) override {
+    record(alert.title(), "dismissed " + std::to_string(i));
   }
-  bool popoverControllerShouldDismissPopover(ui::PopoverController&) override {
-    log.push_back("should");
+  bool popoverControllerShouldDismissPopover(ui::PopoverController& popover) override {
+    record(popover.contentViewController()->title(), "should");
     return allowDismiss;
   }
-  void popoverControllerDidDismissPopover(ui::PopoverController&) override { log.push_back("did"); }
+  void popoverControllerDidDismissPopover(ui::PopoverController& popover) override {
+    record(popover.contentViewController()->title(), "did");
+  }
+
+ private:
+  // The title is read from the object the callback was given, so a callback that carries the wrong
+  // alert or popover shows in the log.
+  void record(const std::string& title, const std::string& event) {
+    log.push_back(title + ": " + event);
+  }
 };
 
 class AlertTest : public uitest::UiTest {
@@ -47,7 +57,7 @@
   }
   std::shared_ptr<ui::Window> window_;
   // One object serves every alert and popover in a test, so its log runs across them until it is
-  // cleared.
+  // cleared. The title at the start of an entry tells which of them reported it.
   std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
 
@@ -59,8 +69,8 @@
   alert->show();
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
   ASSERT_TRUE(tapTitle("SMS"));
-  // Tapping SMS reports clicked and then dismissed, both with index 2.
-  EXPECT_EQ(answers_->log, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
+  // Tapping SMS reports clicked and then dismissed, both for the alert Vote and with index 2.
+  EXPECT_EQ(answers_->log, (std::vector<std::string>{"Vote: clicked 2", "Vote: dismissed 2"}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(ui::buttonWithTitle(*window_, "Call")) << "gone from the window";
 
@@ -75,12 +85,14 @@
   // An action sheet is shown in a view rather than through show().
   sheet->showInView(*window_);
   ASSERT_TRUE(tapTitle("Cancel"));
-  EXPECT_EQ(answers_->log, (std::vector<std::string>{"clicked 3", "dismissed 3"}));
+  EXPECT_EQ(answers_->log, (std::vector<std::string>{"Share: clicked 3", "Share: dismissed 3"}));
 }
 
 TEST_F(AlertTest, PopoverShownAndDismissedByAnOutsideTap) {
   auto content = std::make_shared<ui::ViewController>();
   content->setContentSizeForViewInPopover(ui::Size{200, 300});
+  // A popover has no title of its own, so the log names it by its content's.
+  content->setTitle("Menu");
   auto popover = std::make_shared<ui::PopoverController>(content);
   popover->setDelegate(answers_);
   auto anchor = std::make_shared<ui::View>(ui::Rect(10, 10, 40, 30));
@@ -101,7 +113,7 @@
   ui::DeviceInput().tap(ui::Point{300, 450});
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_FALSE(content->isVisible());
-  EXPECT_EQ(answers_->log, (std::vector<std::string>{"should", "should", "did"}));
+  EXPECT_EQ(answers_->log, (std::vector<std::string>{"Menu: should", "Menu: should", "Menu: did"}));
 
   answers_->log.clear();
   // Presented again without animation. Dismissing it from code calls neither delegate method.
@@ -110,4 +122,31 @@
   EXPECT_TRUE(answers_->log.empty()) << "code dismissals are not reported";
 }
 
+TEST_F(AlertTest, StackedAlertsAreToldApartByTitle) {
+  auto first = std::make_shared<ui::AlertView>("Update", "Install now?", answers_, "Later",
+                                               std::vector<std::string>{"Install"});
+  auto second = std::make_shared<ui::AlertView>("Power", "Dim the screen?", answers_, "Ignore",
+                                                std::vector<std::string>{"Dim"});
+  first->show();
+  second->show();
+  const auto visible = ui::AlertView::visibleAlerts();
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible.front(), first);
+  EXPECT_EQ(visible.back(), second) << "the last shown comes last";
+
+  // Dim and Install both have index 1, so only the titles separate the two answers.
+  ASSERT_TRUE(tapTitle("Dim"));
+  EXPECT_EQ(answers_->log, (std::vector<std::string>{"Power: clicked 1", "Power: dismissed 1"}));
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(first->isVisible()) << "only the answered alert goes";
+
+  // The log is not cleared here: the entries of the first alert follow those of the second.
+  ASSERT_TRUE(tapTitle("Install"));
+  EXPECT_EQ(answers_->log,
+            (std::vector<std::string>{"Power: clicked 1", "Power: dismissed 1",
+                                      "Update: clicked 1", "Update: dismissed 1"}));
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
 }  // namespace
